The ScopedSuite cases only ever hold one suite at a time, and the fake basic suite keeps acquires and releases in separate lists, so the order between the two kinds of call is lost. Code that needs the world suite and the param utils suite together relies on behaviour that no case pins down.

Please cover two suites held at once: each is released at the end of its own scope, and a suite that yields no table leaves the other one held and correctly released. The existing cases should also check the order of acquire and release calls.

FakeBasicSuite stands in for the host's basic suite. Its Acquire pushes the suite name and version onto acquired, and its Release pushes the same kind of string onto released. Each list is ordered within itself, but nothing relates an entry in one list to an entry in the other. A case can say that "PF World Suite/2" was acquired once and released once, but the two final lists alone cannot say which call came first.

For a single suite this is partly covered, because the first case checks inside the scope that released is still empty. The param utils case has no such check. It compares the two lists after the scope has closed, so a release that came before the acquire would produce exactly the same two lists. The missing suite case has a smaller gap: its comment says that nothing is acquired or released, but the check looks only at released.

The larger gap appears with two suites. ScopedSuite is a template over the suite type, and the two suites that have a SuiteId are PF_WorldSuite2 and PF_ParamUtilsSuite3. Nothing stops a function from holding both, and each object should then look after its own suite. The separate lists are a poor tool for checking this, because the interesting question is how the calls of the two suites interleave.

Suppose a world suite and a param utils suite are acquired in that order. If each were released straight after its acquire, acquired would read world, param utils, and released would also read world, param utils. If both were held and then released in the order of acquisition, the two lists would be identical to that. With one sequence, the first behaviour gives acquire world, release world, acquire param utils, release param utils, while the second gives both acquires followed by both releases. The two are then plainly different.

So I replace the two lists with a single one, calls, whose entries start with "acquire " or "release " followed by the name and version. I considered keeping acquired and released and adding a third list beside them, but that would record each call twice and leave a choice of which list to check. Another option is to look at released inside a scope as well as after it, as the first case does. That works, but it needs more checks per case and still says nothing about the acquires. One sequence states the whole expectation in one comparison.

The second obstacle is the answer that the fake gives. acquireErr and acquireTable apply to every acquire, whatever the name, so under the present lines two suites held together would receive the same table or fail together. For a case with both suites I want each to get a table of its own type, and for the mixed case I want one of them to get none. I therefore add a map from the name and version to a table, which Acquire consults before it falls back to acquireTable.

I keep acquireErr and acquireTable as the general answer, so the constructor's parameters and its present callers stay as they are. The map holds only tables and no errors. A null entry with kSPNoError is enough to make one suite unavailable, since success without a table is already one of the ways in which a suite does not count as available. The existing loop over err and table goes on covering the failing acquires, so a per-suite error would add machinery that no case needs.

The shared state is static, and this makes the reset in the constructor matter. If the map kept its entries from one case to the next, a null entry for "PF Param Utils Suite/3" would make that suite unavailable in a later case that expects it. The constructor therefore has to clear tables along with calls, before the case sets its own entries. Cases fill the map after constructing the host, so the clearing cannot wipe out what they set.

The first new case nests the param utils scope inside the world scope. Inside both, each Get should return its own table, which also shows that the two objects do not mix up their results. After the inner scope closes, the sequence should be acquire world, acquire param utils, release param utils, and worlds should still return its table. After the outer scope closes, exactly one more entry, the world release, should follow. Checking at both points matters, because the final sequence alone would not show when the world release took place.

The second new case gives param utils a null entry and declares both objects in one scope, worlds first. worlds should be available and utils should not. The sequence should be acquire world, acquire param utils, release world. This pins two things together: the suite without a table is asked for but never released, and its failure does not cost the other suite its release.

The existing checks must keep their strength when they move to the single sequence. For the input kSPNoError with &kWorldTable, the first case today sees acquired holding "PF World Suite/2" and released holding the same string. Afterwards it sees "acquire PF World Suite/2", "release PF World Suite/2". For the input kSPNoError with nullptr, released is empty today, and afterwards the sequence holds only the acquire entry. The check inside the scope becomes a comparison with that one acquire entry, which still rules out an early release and also confirms that the acquire has already happened. In the missing suite case, an empty sequence covers both kinds of call.

Two details need care in the test code. A braced list with two strings contains a comma that the EXPECT_EQ macro would take as an argument separator, so such lists need parentheses or a named variable. The expected type also appears often enough that a short alias helps. None of this asks for a different behaviour from ScopedSuite: it follows from a lease that releases its own name and version on destruction, and only when it obtained a table.

@@ -1,6 +1,7 @@
 /*
  * Checks that ScopedSuite pairs suite acquires with releases correctly, using a basic suite whose
- * acquire answer is set per case and whose calls are recorded by suite name and version. A suite
+ * acquire answer is set per case, with a table per suite where a case holds two, and whose calls
+ * are recorded in one sequence by suite name and version. A suite
  * counts as available only when the acquire succeeds and also yields a table. Only then is it
  * released, and only when the scope ends. A null in_data, a missing basic suite or a missing
  * AcquireSuite pointer means the suite is not available.
@@ -9,31 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace tessaline {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // A basic suite whose AcquireSuite answers with a chosen error and table, and
-// which records every release.
+// which records every acquire and release in the order they come.
 struct FakeBasicSuite {
   // The state is static because the basic suite holds plain function pointers with no object to
   // reach; each construction resets it.
   static inline SPErr acquireErr = kSPNoError;
   static inline const void* acquireTable = nullptr;
-  static inline std::vector<std::string> acquired;
-  static inline std::vector<std::string> released;
+  // Tables for single suites, by name and version ("PF World Suite/2"). A suite without an entry
+  // gets acquireTable.
+  static inline std::map<std::string, const void*> tables;
+  // One sequence for both kinds of call, so that their order can be checked across suites.
+  static inline Calls calls;
 
   // Writes the chosen table even when it returns an error, so a failed acquire that still set a
   // pointer can be tested.
   static SPErr Acquire(const char* name, std::int32_t version, const void** suite) {
-    acquired.push_back(std::string(name) + "/" + std::to_string(version));
-    *suite = acquireTable;
+    const std::string key = std::string(name) + "/" + std::to_string(version);
+    calls.push_back("acquire " + key);
+    const auto own = tables.find(key);
+    *suite = own != tables.end() ? own->second : acquireTable;
     return acquireErr;
   }
   static SPErr Release(const char* name, std::int32_t version) {
-    released.push_back(std::string(name) + "/" + std::to_string(version));
+    calls.push_back("release " + std::string(name) + "/" + std::to_string(version));
     return kSPNoError;
   }
 
@@ -41,8 +50,8 @@
   FakeBasicSuite(SPErr err, const void* table) {
     acquireErr = err;
     acquireTable = table;
-    acquired.clear();
-    released.clear();
+    tables.clear();
+    calls.clear();
     basic.AcquireSuite = &Acquire;
     basic.ReleaseSuite = &Release;
     // ScopedSuite reaches the basic suite through inData.pica_basicP.
@@ -76,12 +85,13 @@
       // available.
       EXPECT_EQ(static_cast<bool>(worlds), c.available);
       EXPECT_EQ(worlds.Get(), c.available ? &kWorldTable : nullptr);
-      EXPECT_TRUE(FakeBasicSuite::released.empty());  // held until the end of the scope
+      // Held until the end of the scope.
+      EXPECT_EQ(FakeBasicSuite::calls, Calls{"acquire PF World Suite/2"});
     }
-    // Exactly one acquire per scope, named by the suite's name and version.
-    EXPECT_EQ(FakeBasicSuite::acquired, std::vector<std::string>{"PF World Suite/2"});
-    EXPECT_EQ(FakeBasicSuite::released, c.available ? std::vector<std::string>{"PF World Suite/2"}
-                                                    : std::vector<std::string>{});
+    // Exactly one acquire per scope, named by the suite's name and version, then its release.
+    Calls expected{"acquire PF World Suite/2"};
+    if (c.available) expected.push_back("release PF World Suite/2");
+    EXPECT_EQ(FakeBasicSuite::calls, expected);
   }
 }
 
@@ -89,8 +99,44 @@
   const PF_ParamUtilsSuite3 table{};
   FakeBasicSuite host(kSPNoError, &table);
   { ScopedSuite<PF_ParamUtilsSuite3> utils(&host.inData); }
-  EXPECT_EQ(FakeBasicSuite::acquired, std::vector<std::string>{"PF Param Utils Suite/3"});
-  EXPECT_EQ(FakeBasicSuite::released, std::vector<std::string>{"PF Param Utils Suite/3"});
+  EXPECT_EQ(FakeBasicSuite::calls,
+            (Calls{"acquire PF Param Utils Suite/3", "release PF Param Utils Suite/3"}));
+}
+
+TEST(HostServices, SuitesHeldTogetherAreReleasedAtTheEndOfTheirOwnScopes) {
+  const PF_ParamUtilsSuite3 utilsTable{};
+  FakeBasicSuite host(kSPNoError, &kWorldTable);
+  FakeBasicSuite::tables["PF Param Utils Suite/3"] = &utilsTable;
+  Calls expected{"acquire PF World Suite/2", "acquire PF Param Utils Suite/3",
+                 "release PF Param Utils Suite/3"};
+  {
+    ScopedSuite<PF_WorldSuite2> worlds(&host.inData);
+    {
+      ScopedSuite<PF_ParamUtilsSuite3> utils(&host.inData);
+      EXPECT_EQ(worlds.Get(), &kWorldTable);
+      EXPECT_EQ(utils.Get(), &utilsTable);
+    }
+    // The end of the inner scope leaves the outer suite held.
+    EXPECT_EQ(worlds.Get(), &kWorldTable);
+    EXPECT_EQ(FakeBasicSuite::calls, expected);
+  }
+  expected.push_back("release PF World Suite/2");
+  EXPECT_EQ(FakeBasicSuite::calls, expected);
+}
+
+TEST(HostServices, SuiteWithoutATableLeavesAnotherSuiteHeld) {
+  FakeBasicSuite host(kSPNoError, &kWorldTable);
+  FakeBasicSuite::tables["PF Param Utils Suite/3"] = nullptr;
+  {
+    ScopedSuite<PF_WorldSuite2> worlds(&host.inData);
+    ScopedSuite<PF_ParamUtilsSuite3> utils(&host.inData);
+    EXPECT_EQ(worlds.Get(), &kWorldTable);
+    EXPECT_EQ(utils.Get(), nullptr);
+  }
+  // Both are asked for, but only the suite that gave a table is released.
+  EXPECT_EQ(FakeBasicSuite::calls,
+            (Calls{"acquire PF World Suite/2", "acquire PF Param Utils Suite/3",
+                   "release PF World Suite/2"}));
 }
 
 TEST(HostServices, MissingBasicSuiteMeansNotAvailable) {
@@ -103,7 +149,7 @@
   // A basic suite without AcquireSuite cannot be asked, so nothing is acquired or released.
   host.basic.AcquireSuite = nullptr;
   EXPECT_FALSE(ScopedSuite<PF_WorldSuite2>(&host.inData));
-  EXPECT_TRUE(FakeBasicSuite::released.empty());
+  EXPECT_TRUE(FakeBasicSuite::calls.empty());
 }
 
 }  // namespace
